When a backup or restore ends because a read brings no usable answer, or because the unit reports failure, the log should record the reason. Today the caller gets the same failure result either way, so service staff cannot tell a link problem from the unit's refusal.

OnAnswer loses the cause of a failure in two places. It compares the result of Fetch directly with 2 and then discards it, so a failed job (negative), an empty answer (0) and a one-byte answer all end in the same Abandon call with TextLinkError. At the end of the exchange, any final state other than 0 or RestoreFinished becomes Failed in the call to OnSeqFinished, and these lines record the state only through Trace. The caller gets (3, 255) in both situations, so the log is the natural place for the difference.

I keep the Fetch result in a local variable and log it before Abandon, together with which read was outstanding. m_nStep answers that: it is Polled for a state poll, and otherwise the answer belongs to the confirmation read. The message gives the raw Fetch value and does not call the answer too short, because Fetch also returns 0 while the program closes. For the unit's own failure I log the direction and the state. I use Log rather than Trace because Trace lines are written only when the log is opened up to their level, and a failure should not depend on that.

New error codes would be the other way to separate the cases, but the caller relies on 0 and 255, and the parent window probably relies on the existing link error. Both therefore stay as they are. The success test moves into a named bool that serves both the log line and the result, so the two cannot disagree.

If a poll's Fetch returns -1, the present lines report only the link error; the new lines also log "state read brought no usable answer: Fetch=-1". If the final state is -3 during a restore, the caller still gets Failed, and the log now says that the unit reports the restore as failed with state -3. States 0 and -99 still give Succeeded and log no failure. A test should pin down both messages, the unchanged results, and the absence of a failure line for -99.

@@ -182,8 +182,13 @@
     if (id != WM_DATAREADY || !TakeReply("OnDataReady", key))
         return;
     m_nAuftrag = key;
-    // Fewer than two bytes abandon the exchange with a link error.
-    if (Fetch(RCV_PARA, key) < 2) {
+    // Fewer than two bytes abandon the exchange with a link error. The log keeps what Fetch gave:
+    // negative for a failed job, else the number of bytes.
+    const int count = Fetch(RCV_PARA, key);
+    if (count < 2) {
+        Log("OnDataReady", __LINE__,
+            hul::Format("%s read brought no usable answer: Fetch=%d, at least 2 bytes needed",
+                        m_nStep == Polled ? "state" : "confirmation", count));
         Abandon("OnDataReady", __LINE__, TextLinkError, m_nParNr, m_nParIx);
         return;
     }
@@ -207,11 +212,16 @@
         DelaySeqLoop(PollPeriod, 0, 0);
         return;
     }
+    const bool succeeded = state == 0 || state == RestoreFinished;
+    // The caller hears only Failed; the unit's own word for the failure goes to the log.
+    if (!succeeded)
+        Log("OnDataReady", __LINE__,
+            hul::Format("unit reports the %s as failed: state=%d", m_bBackup ? "backup" : "restore", state));
     ReleaseExclusive();
     m_bResultGiven = true;
     // The window stays for the next backup or restore.
     m_pAutomat->OnSeqFinished(this, m_nMsg, m_hCaller, CAutomatHul::EndBackupRestore,
-                              state == 0 || state == RestoreFinished ? Succeeded : Failed, true, 0);
+                              succeeded ? Succeeded : Failed, true, 0);
 }
 
 // Posts (3, Failed) only if no result has gone out yet, so a finished exchange is never answered
